Make walking an Ezycom board backwards as good as walking it forwards. Today, when a caller steps back with GoPrior and loads each message, the header and text read-ahead buffers are refilled on almost every step, because both extend only forwards. Backward walks should reuse what was read, with headers as fresh as in a forward walk, and turning round should stay cheap. From a position beyond the last record, GoPrior reports a message as found; it should land on the last record. Nothing read before a reopen, or before a noticed shrink of the board, should be served afterwards.

ReadLoadHeader lets a walk read headers ahead. When the wanted record is not in headerWindow_, it fills the window at that record's own offset and asks for the records from current_ up to knownRecords_. That suits GoNext, because the next record is then already in memory. It is the wrong placement for GoPrior, because the next record wanted lies just before the first byte of the window.

The texts have the same problem. LoadText hands the offset to textWindow_.Read, and ReadWindow fills at exactly that offset when it does not hold the range. Texts normally lie in message order, so on a backward walk the next text wanted ends about where the window starts. The window is then replaced for each message, although it has room for 65536 bytes and a text read is at most kMaxTextRead, which is 16000.

Take a board of 400 records, walked from 400 down to 1 with a load at each step. The first load reads one record. At 399 the present lines fill from byte 74028 with two records, at 398 they fill again with three, and so on up to the window's limit of 250 records. That makes 399 fills and 68874 records read, to deliver 399 headers.

With the new placement, the step to 399 fills the window with records 151 to 400. Every step down to 151 is served from it. The step to 150 fills once more, from the start of the file, and that window serves the rest. The whole walk costs one single read and two fills.

I need to know the direction of the walk, and the class already holds it. loadedNumber_ is the number of the header loaded last, and a window is only used when the previous load was also a walk step's. If current_ is smaller than loadedNumber_, the walk is going backwards. A separate direction member would have to be declared in the class and kept right in both step functions, so I prefer the comparison. If an earlier load failed and loadedNumber_ is out of date, the window is placed less well, but the header delivered is still the one at the requested offset.

A window that ended exactly at the current record would introduce a new cost. A reader who goes back one message and then forward again would refill on every turn, whereas today the fill for the earlier message also covers the later one. So a backward fill keeps 16 records after the current one, limited by knownRecords_. For texts it keeps another kMaxTextRead bytes after the text, which is enough for the next text in the file at its longest.

For texts I take the direction from the window itself: an offset below textWindow_.start() is a step back. An empty window has start -1 and the offset has already been checked as not negative, so the first text still goes through the plain Read. With 1000-byte texts, message 399 lies at offset 398000. After message 400 has been loaded, the window starts at 399000, so the new fill begins at 349464 and holds every text from 351 to 400. The present lines would fill from 398000 and then again for message 398.

If the file ends before the stored length of a text, the window does not cover the range after the backward fill. Read then falls back to filling at the offset and returns the short count, as it does now. If the fill itself fails, its status goes into lastStatus_ and Read is skipped, so the existing check after it returns with the text still empty.

The rule that records beyond knownRecords_ may still be being written has to hold in both directions. I therefore compute the limit of a fill as the known bytes minus the start of the window, whatever the direction. When a backward window reaches the beginning of the file, its start is clamped to 0 and the rest of the capacity is still used, up to the known end. Both windows need more room than the part kept for turning round, and a static_assert at each place states that.

One effect is visible to callers. Today almost every backward load refills the window and therefore sees the header as the file holds it at that moment. In future such a load may return a header that was read when the window was filled, up to a couple of hundred steps earlier. Forward walks already work that way, and the class comment describes the window as serving walk steps in general. SetMsgPosition still drops it, so a caller that must have the current bytes can set the position and load.

GoPrior also has a fault of its own. It sets found_ whenever current_ is above 0, without looking at the number of records. On a board of 10 records, SetMsgPosition(50) followed by GoPrior gives position 49 with IsFound true, although there is no such message. With the new lines RecordsCovering(49) answers 10, so the step lands on 10. In an ordinary backward walk the number is within the known count, so no size is asked for. If the size cannot be had, the position is still one lower and IsFound is false.

Landing on the last record matters most when another program has packed the board, and then the windows must not serve bytes from before. RecordCount is where a smaller count is noticed, so I drop both windows there and set textFileSize_ and windowRecords_ back to their starting values. A shrink that is followed by enough new messages to hide it is not noticed this way, which is the same limit the known count has today. EndReadAhead also clears the walk flags, but GoPrior sets walkStepPending_ after asking for the count, so its own step is not lost.

OpenArea has a similar gap. It invalidates textWindow_ but leaves headerWindow_ alone, so a caller that reopens and steps without GoFirst or SetMsgPosition could be given a header of the board that was open before. Since a window now also holds the records before the current one, a GoPrior after reopening would meet this more often. Calling EndReadAhead there closes it.

A test should save several hundred messages, walk them backwards and compare every header and text with a forward walk, including texts near the longest size. It should turn round at a window boundary and check the neighbours on both sides. Further cases are GoPrior from a position far beyond the end, from position 1 and on an empty board, and a header file cut to fewer records in the middle of a walk. If the test environment can count reads, the 400-record walk is a good place to pin the number of fills.

@@ -14,6 +14,22 @@
 using fileio::DataFile;
 using fileio::ReadDenyNone;
 using fileio::ReadWriteDenyNone;
+
+namespace {
+
+// A window filled for a step backwards lies mostly before the place asked
+// for. What it keeps after that place serves a reader who turns round: some
+// header records, and text bytes enough for the longest text read.
+constexpr std::int32_t kTurnRecords = 16;
+constexpr std::int32_t kTurnTextBytes = kMaxTextRead;
+
+// Where a window of `capacity` bytes starts when it is to reach up to the
+// byte `end`; the file's start when everything before `end` fits in it.
+std::int64_t WindowStartBefore(std::int64_t end, std::size_t capacity) {
+  return std::max<std::int64_t>(end - static_cast<std::int64_t>(capacity), 0);
+}
+
+}  // namespace
 
 std::unique_ptr<EzyMsgBase> EzyMsgBase::Create() {
   return std::unique_ptr<EzyMsgBase>(new (std::nothrow) EzyMsgBase);
@@ -117,6 +133,8 @@
   lastStatus_ = CheckBoard();
   if (lastStatus_ != kOk) return lastStatus_;
   if (!fileio::FileExists(headerPath_)) CreateArea(0, 0);
+  // Headers read ahead belong to the board that was open before.
+  EndReadAhead();
   knownRecords_ = 0;
   textFileSize_ = -1;
   textWindow_.Invalidate();
@@ -155,6 +173,14 @@
 std::int64_t EzyMsgBase::RecordCount() {
   std::int64_t records = 0;
   if (headerFile_.Size(&records) != kOk) return -1;
+  // Fewer records than before: another program has packed the board, and
+  // what the windows hold, headers and texts, was read before that.
+  if (records < knownRecords_) {
+    EndReadAhead();
+    textWindow_.Invalidate();
+    windowRecords_ = 0;
+    textFileSize_ = -1;
+  }
   knownRecords_ = records;
   return records;
 }
@@ -205,7 +231,13 @@
 
 void EzyMsgBase::GoPrior() {
   if (current_ > 0) --current_;
-  found_ = current_ > 0;
+  const std::int64_t records = RecordsCovering(current_);
+  // From beyond the end (a position set there, or a board packed since) the
+  // message before is the last one the file holds.
+  if (records >= 0 && records < current_) {
+    current_ = static_cast<std::int32_t>(records);
+  }
+  found_ = current_ >= 1 && current_ <= records;
   walkStepPending_ = found_;
 }
 
@@ -243,15 +275,31 @@
       static_cast<std::int64_t>(current_ - 1) * kHeaderRecordSize;
   if (!readAhead) {
     headerWindow_.Invalidate();
-  } else if (!headerWindow_.Covers(offset, kHeaderSize)) {
+    return ReadHeaderRecord(current_, out);
+  }
+  if (!headerWindow_.Covers(offset, kHeaderSize)) {
+    static_assert(kHeaderWindowRecords >
+                  static_cast<std::size_t>(kTurnRecords));
+    // The header loaded last tells which way the walk goes. Forwards the
+    // window starts at this record; backwards it holds the records before
+    // it, which the next steps ask for, and a few after it. A wrong guess
+    // costs a further read, never a wrong header.
+    std::int64_t start = offset;
+    if (current_ < loadedNumber_) {
+      const std::int64_t last = std::min<std::int64_t>(
+          static_cast<std::int64_t>(current_) + kTurnRecords, knownRecords_);
+      start = WindowStartBefore(last * kHeaderRecordSize,
+                                headerWindow_.capacity());
+    }
     // Records beyond those known may still be being written.
-    const auto records = static_cast<std::size_t>(
-        std::max<std::int64_t>(knownRecords_ - current_ + 1, 0));
-    const Status s =
-        headerWindow_.Fill(headerFile_, offset, records * kHeaderSize);
+    const std::int64_t knownBytes = std::max<std::int64_t>(
+        knownRecords_ * kHeaderRecordSize - start, 0);
+    const Status s = headerWindow_.Fill(headerFile_, start,
+                                        static_cast<std::size_t>(knownBytes));
     if (s != kOk) return s;
   }
-  if (readAhead && headerWindow_.Covers(offset, kHeaderSize)) {
+  // Not covered even now: the file ends before the record does.
+  if (headerWindow_.Covers(offset, kHeaderSize)) {
     DecodeHeader(headerWindow_.Data(offset), out);
     return kOk;
   }
@@ -333,8 +381,22 @@
       textWindow_.Invalidate();
       windowRecords_ = knownRecords_;
     }
-    lastStatus_ = textWindow_.Read(textFile_, loaded_.textOffset, text_.data(),
-                                   static_cast<std::size_t>(want), &got);
+    // A text that lies before the window is a step backwards: the window is
+    // placed so that the texts before this one are in it too, and the one
+    // after it. An empty window starts at -1, before every text.
+    if (loaded_.textOffset < textWindow_.start()) {
+      static_assert(kTextWindowSize >=
+                    static_cast<std::size_t>(kMaxTextRead + kTurnTextBytes));
+      const std::int64_t end =
+          static_cast<std::int64_t>(loaded_.textOffset) + want + kTurnTextBytes;
+      lastStatus_ = textWindow_.Fill(
+          textFile_, WindowStartBefore(end, textWindow_.capacity()));
+    }
+    if (lastStatus_ == kOk) {
+      lastStatus_ =
+          textWindow_.Read(textFile_, loaded_.textOffset, text_.data(),
+                           static_cast<std::size_t>(want), &got);
+    }
   }
   if (lastStatus_ != kOk) return;
   textLength_ = static_cast<std::int32_t>(got);
